RemoveWeapon accepts any weapon kind, but it always destroys the weapon in the hero's hand. Removing a kind that he carries but does not hold wrecks the held weapon and can leave him empty-handed. Removing any weapon should drop exactly that one and leave his hand alone unless he was holding it, and removing a kind he does not own should do nothing. PreviousWeapon should also stay silent when there is no weapon below to switch to, as NextWeapon already does. The search for the next owned slot, now written out separately in NextWeapon, PreviousWeapon and RemoveWeapon, should exist once.

RemoveWeapon takes a WEAPONS value and looks up its slot, but the next thing it does is call Destroy on weapon, which is the pointer to the weapon in hand. Only after that does it replace the unique_ptr in the slot that was asked for. The two agree only when the caller names the held weapon. Nothing in the function checks this, and nothing in its signature says so.

A concrete case shows the damage. Say slots 0 and 2 are filled, slot 2 is in his hand, and RemoveWeapon is called with the kind of slot 0. Under the present lines, the weapon of slot 2 is destroyed and slot 0 receives a blank Weapon. The loop then starts at 0, finds type "None", and leaves chosen at 0, so TakeSlot(0) puts the blank weapon in his hand. The weapon in slot 2 still counts as owned, although Destroy has already been called on it.

The header describes RemoveWeapon as dropping the weapon in hand, so the usual call probably passes currentWeapon and never meets this. I still prefer to make the parameter mean what it says. The alternative is to ignore aWeapon and always use the held slot, but that would turn a wrong result into a parameter that does nothing. Changing the signature is not an option either, because the declaration lives in the header and other code may call it.

The new RemoveWeapon therefore works on the slot itself. It takes a reference to the slot's unique_ptr, records in held whether that weapon is the one weapon points to, calls Destroy on the slot's own weapon and then puts a blank one there. If the weapon was not held, the function recounts and returns, so weapon and currentWeapon keep their values. In the example above, slot 0 becomes empty and he goes on holding the weapon of slot 2.

If the slot is already blank, there is nothing to remove, and the new function returns before it touches anything. Today the same call destroys the held weapon, moves the hand and plays the switch sound, all for a kind that he does not own. The early return also means that Destroy is never called on a placeholder, although Weapon.h says that a weapon that was never set up leaves everything alone in any case.

PreviousWeapon has a smaller fault of the same family. When it finds no filled slot below, chosen stays equal to slot, but the function still switches the weapon off, takes the same slot again and plays GorvakSwitchWeapon. With slot 2 held and slots 0 and 1 blank, the player hears a switch that does not happen. NextWeapon returns early when chosen equals slot, so the two directions disagree for no reason that the code gives.

These faults survive partly because the same search is spelled out four times: twice in NextWeapon, once in PreviousWeapon and once in RemoveWeapon. Each copy has its own bounds, its own cast to std::size_t and its own convention for finding nothing. Correcting only the two faulty places would leave the next reader to compare four loops again. I want a single search whose result for "none" cannot be confused with a real slot.

That search is NearestFilledSlot, a free function in the anonymous namespace. A private member would read just as well, but it would need a declaration in Gorvak.h, and the function needs nothing from the hero except the list of slots. It receives the slots, a start, a step of 1 or -1 and a wrap flag, and it returns -1 when no other slot is filled. Next to it, HoldsWeapon names the comparison with "None", which CountWeapons can then use too.

The bounds need care. The start slot is left out, so the walk makes at most count - 1 steps. With wrap, 4 slots and slot 3 held, it tries 0, 1 and 2. The present mobile loop tries 3 as well, but reaching the held slot there only means that there is no other weapon, and -1 says the same. Without wrap, the walk stops as soon as the candidate leaves the range. Adding count before the modulo keeps the index valid for a downward walk too, since the lowest raw candidate is above -count.

The rules for each direction stay as they are. NextWeapon passes GameData's mobile flag as wrap, so it goes round on mobile and ends at the last slot elsewhere. PreviousWeapon always passes false, so going back never wraps. The old guard in PreviousWeapon also covered slot 0, and that case now follows from the search: the first candidate is -1, so the result is -1. An empty slot list gives -1 as well, which makes the separate count check in NextWeapon unnecessary.

The callers of TakeSlot also repeat work. NextWeapon, PreviousWeapon and AddWeapon each switch the old weapon off first, and all four callers play the same sound afterwards. I move both into TakeSlot. It then puts the held weapon away if there is one, takes the new one, updates currentWeapon and plays the sound. Since TakeSlot is private, no outside caller can be surprised by this. The order of switching off and then on stays the same for NextWeapon and AddWeapon.

This move creates one hazard, because TakeSlot now dereferences weapon before it replaces it. In AddWeapon, the held weapon may be the blank one in the very slot that is being filled, and the assignment frees it. In RemoveWeapon, the held weapon is freed whenever held is true. Both functions therefore set weapon to nullptr before the slot is overwritten, and TakeSlot skips a null pointer. Skipping the blank weapon in AddWeapon loses nothing, because a placeholder ignores SetWeaponActive.

What happens after the held weapon is removed stays as the header states it: he takes the next owned weapon below. If there is none, he keeps the emptied slot with its blank weapon, so weapon is not left null after a removal. I considered looking upwards as well, but that would change which weapon a player ends up with after dropping the lowest one, and it is a separate decision. The comment at the top of the source also needs a small correction, because only a replaced slot that was held has to be taken again.

Tests should pin the removal of a carried weapon that is not held: weapon and currentWeapon are unchanged, the named slot has type "None", and amountOfWeapons falls by one. A second case should remove a kind that he does not own and expect no change, and a third should remove the held weapon and expect the next filled slot below. GorvakTest already walks the slots with NextWeapon and PreviousWeapon, and the slots chosen there come out the same. It still has to be checked that Destroy behaves well on a weapon whose model is switched off at that moment.

@@ -3,7 +3,7 @@
  * Update reads one controller and passes it to the steps in a fixed order; the weapon and the
  * explosive use the aim in hitData from the frame before, and CastAimRay renews it for building
  * vehicles. The weapon slots run parallel to availableWeapons, and the raw pointer weapon points
- * into them, so a replaced slot must be taken again. Scripts holds the hero from the end of set-up
+ * into them, so a replaced held slot is taken again. Scripts holds the hero from the end of set-up
  * until he dies or is destroyed.
  */
 #include "characters/Gorvak.h"
@@ -72,6 +72,23 @@
 // The upper bound is left out, so 5 never comes up.
 std::string Draw1To4() { return std::to_string(Random::Range(1, 5)); }
 
+// An empty slot is never null: it holds a blank weapon of type "None".
+bool HoldsWeapon(const std::unique_ptr<Weapon>& slot) { return slot->type != "None"; }
+
+// The nearest slot with a weapon in it, walking from start by step (1 up, -1 down); start itself is
+// left out. -1 when there is none. With wrap the walk goes on past the end: with 4 slots and start
+// 3 it tries 0, 1 and 2.
+int NearestFilledSlot(const std::vector<std::unique_ptr<Weapon>>& slots, int start, int step, bool wrap) {
+  const int count = static_cast<int>(slots.size());
+  for (int walked = 1; walked < count; ++walked) {
+    int candidate = start + step * walked;
+    if (wrap) candidate = (candidate + count) % count;
+    if (candidate < 0 || candidate >= count) break;
+    if (HoldsWeapon(slots[static_cast<std::size_t>(candidate)])) return candidate;
+  }
+  return -1;
+}
+
 // The turn stands on the left of the product, so it goes about the world's up axis, however the
 // object is tilted.
 void TurnAboutUp(Transform& transform, float degrees) {
@@ -293,63 +310,34 @@
 }
 
 void Gorvak::CountWeapons() {
-  amountOfWeapons = static_cast<int>(
-      std::count_if(weapons.begin(), weapons.end(), [](const auto& slot) { return slot->type != "None"; }));
-}
-
-// Needs an index within the slots. It switches the new weapon on but not the old one off; that is
-// left to the callers.
+  amountOfWeapons = static_cast<int>(std::count_if(weapons.begin(), weapons.end(), HoldsWeapon));
+}
+
+// Needs an index within the slots. Puts the held weapon away and takes the slot's one, with the
+// switch sound. A caller that frees the held weapon first must set the pointer weapon to null.
 void Gorvak::TakeSlot(int aSlot) {
   const auto index = static_cast<std::size_t>(aSlot);
+  if (weapon) weapon->SetWeaponActive(false);
   weapon = weapons[index].get();
   weapon->SetWeaponActive(true);
   if (const auto kind = EnumFromName<WeaponManager::WEAPONS>(availableWeapons[index])) currentWeapon = *kind;
+  PlayCharacterSound("Characters/Gorvak/GorvakSwitchWeapon");
 }
 
 void Gorvak::NextWeapon() {
   const int slot = SlotOf(currentWeapon);
-  const int count = static_cast<int>(weapons.size());
-  if (slot < 0 || count == 0) return;
-  int chosen = slot;
-  if (GameData::Get().mobile) {
-    for (int step = 1; step <= count; ++step) {
-      // On mobile the search wraps: with 4 slots and slot 3 held it tries 0, 1, 2 and then 3
-      // itself, which means that there is no other weapon.
-      const int candidate = (slot + step) % count;
-      if (weapons[static_cast<std::size_t>(candidate)]->type != "None") {
-        chosen = candidate;
-        break;
-      }
-    }
-  } else {
-    // Elsewhere the search ends at the last slot.
-    for (int candidate = slot + 1; candidate < count; ++candidate) {
-      if (weapons[static_cast<std::size_t>(candidate)]->type != "None") {
-        chosen = candidate;
-        break;
-      }
-    }
-  }
-  if (chosen == slot) return;
-  weapon->SetWeaponActive(false);
-  TakeSlot(chosen);
-  PlayCharacterSound("Characters/Gorvak/GorvakSwitchWeapon");
+  if (slot < 0) return;
+  // On mobile the search wraps; elsewhere it ends at the last slot.
+  const int chosen = NearestFilledSlot(weapons, slot, 1, GameData::Get().mobile);
+  if (chosen >= 0) TakeSlot(chosen);
 }
 
 void Gorvak::PreviousWeapon() {
   const int slot = SlotOf(currentWeapon);
-  // Covers both the first slot and a weapon without one (-1); going back does not wrap.
-  if (slot <= 0) return;
-  int chosen = slot;
-  for (int candidate = slot - 1; candidate >= 0; --candidate) {
-    if (weapons[static_cast<std::size_t>(candidate)]->type != "None") {
-      chosen = candidate;
-      break;
-    }
-  }
-  weapon->SetWeaponActive(false);
-  TakeSlot(chosen);
-  PlayCharacterSound("Characters/Gorvak/GorvakSwitchWeapon");
+  if (slot < 0) return;
+  // Going back never wraps.
+  const int chosen = NearestFilledSlot(weapons, slot, -1, false);
+  if (chosen >= 0) TakeSlot(chosen);
 }
 
 void Gorvak::AddWeapon(WeaponManager::WEAPONS aWeapon) {
@@ -366,34 +354,32 @@
   }
   std::unique_ptr<Weapon> made = MakeWeapon(EnumName(aWeapon));
   if (!made) return;
-  // Must come before the slot is overwritten: the held weapon may be the blank one in that very
-  // slot, which the move frees.
-  if (weapon) weapon->SetWeaponActive(false);
+  // The held weapon may be the blank one in this very slot, which the move frees; TakeSlot must
+  // not touch it then.
+  if (weapon == &owned) weapon = nullptr;
   weapons[static_cast<std::size_t>(slot)] = std::move(made);
   TakeSlot(slot);
   CountWeapons();
-  PlayCharacterSound("Characters/Gorvak/GorvakSwitchWeapon");
 }
 
 void Gorvak::RemoveWeapon(WeaponManager::WEAPONS aWeapon) {
   const int slot = SlotOf(aWeapon);
   if (slot < 0) return;
-  if (weapon) weapon->Destroy();
-  // Frees the old weapon. If it was the held one, the pointer weapon is stale until TakeSlot below
-  // sets it again.
-  weapons[static_cast<std::size_t>(slot)] = std::make_unique<Weapon>();
-  int chosen = slot;
+  std::unique_ptr<Weapon>& removed = weapons[static_cast<std::size_t>(slot)];
+  // A kind he does not own leaves nothing to drop.
+  if (!HoldsWeapon(removed)) return;
+  const bool held = removed.get() == weapon;
+  removed->Destroy();
+  // The next line frees the old weapon, so the pointer to it must go first.
+  if (held) weapon = nullptr;
+  removed = std::make_unique<Weapon>();
+  CountWeapons();
+  // Losing a weapon he only carries does not change the one in his hand.
+  if (!held) return;
   // Looks down from the emptied slot: with slot 2 emptied, slot 1 blank and slot 0 filled, he
   // takes slot 0. If nothing is found he holds the blank weapon.
-  for (int candidate = slot; candidate >= 0; --candidate) {
-    if (weapons[static_cast<std::size_t>(candidate)]->type != "None") {
-      chosen = candidate;
-      break;
-    }
-  }
-  TakeSlot(chosen);
-  CountWeapons();
-  PlayCharacterSound("Characters/Gorvak/GorvakSwitchWeapon");
+  const int below = NearestFilledSlot(weapons, slot, -1, false);
+  TakeSlot(below >= 0 ? below : slot);
 }
 
 void Gorvak::Fire(const CharacterInputController& input) {
